When the process dies while PrepareUpdate is streaming a package, the temporary file in the updates folder is never removed. The next attempt picks a new random name, so large leftovers pile up on the user's disk. From now on, a later PrepareUpdate with the library's own providers should clear such leftovers, whichever package they were for, once nothing has been written to them for an hour. It must not disturb a download that is still running or a stored package, and trouble during the cleanup must not fail the update. The temporary file names may change for this.

PartialFile cleans up after itself only through its destructor. That covers a failed write, a failed transfer and a digest mismatch, because in all of those PrepareUpdate returns normally and the destructor calls unlink. It does not cover the process ending without unwinding: a kill, a crash, or a power cut in the middle of a long transfer. The temporary file then stays in the updates folder, and the code in PrepareUpdate that creates the next one does not look for it.

The random name makes this worse. The constructor passes a template ending in six X's to mkstemp, so every attempt gets its own file and no later attempt overwrites an earlier leftover. Suppose the process is killed twice while fetching app-1.2.tgz. Under the present lines the folder can hold app-1.2.tgz.part-Ab12Cd and app-1.2.tgz.part-Xy34Zw, and a third, successful attempt adds app-1.2.tgz beside them. A package can be large, so this is a real cost on a user's machine.

One simple remedy would be a fixed temporary name per package, so that each attempt truncates the last. I reject it because two processes preparing the same update would write into the same file, which the random names prevent today. It would also do nothing for a leftover of version 1.2 once the product has moved on to 1.3. Clearing the folder at the start of a later PrepareUpdate handles both cases, so I take that route.

The hard part is telling a leftover from a download that is still running in another process or thread. Age alone is a guess, because a slow server can leave a connection silent for a long time. A lock is a better signal, so PartialFile takes an exclusive flock on its descriptor right after mkstemp. The kernel drops that lock when the process dies, however it dies, which is exactly the moment when the file becomes a leftover.

I choose flock over an fcntl record lock because a flock lock belongs to the open file description. If two threads of one process prepare updates at once, the sweep in one thread opens the other thread's file separately, and its own flock attempt fails as it should. A classic fcntl lock belongs to the whole process, so the sweep would be granted the lock and would wrongly treat the file as abandoned.

The lock alone leaves a small window between mkstemp returning and flock being called. A sweep in another process could lock and unlink the new file in that window, and the rename would fail much later. I therefore also require that the file was last modified at least an hour ago. A file that has just been created is nowhere near that age, so the window is harmless. The sweep checks the age before it tries the lock, so it also never holds a lock on a fresh file that its creator is about to take.

The lock also has to last until the rename. Today Close calls fsync and then closes the descriptor, and RenameTo runs after that, so the lock would be released while the file still has its temporary name. I replace Close with Sync, which only calls fsync, and leave closing to the destructor. The bytes are still on disk before the rename publishes them, and a failed fsync still fails the download with the same message. The result of close itself is no longer checked, which I accept because fsync has already reported whether the data was written.

The destructor now unlinks an unfinished file before it closes the descriptor, so the lock covers that step too. On success, kept_ is true and the destructor only closes. The PartialFile lives inside the branch for the library's own providers, so the descriptor is closed by the time PrepareUpdate returns. An updater started afterwards does not find the package still held open for writing by that call.

The naming needs care as well. BuildPackagePath accepts any last URL segment made of letters, digits, dots, underscores and hyphens, so a package may legitimately be called app.part-Ab12Cd. The present temporary names use the same characters, and a sweep that matched them could delete a stored package. I put a tilde into the mark, giving app-1.2.tgz.part-~Ab12Cd, and no stored package can have a tilde in its name. The only places a caller could notice the new name are the "Failed to open file for write" message and the "Failed to write file" message from DownloadInto, which include the path.

The price is that files already left under the old names are not recognised. I prefer that to guessing, since nothing in such a name separates a leftover from a package. IsPartialName is strict in the other direction too: it requires the mark at exactly thirteen characters from the end and a plain package name before it. For app-1.2.tgz.part-~Ab12Cd the mark starts at index 11, the part before it is app-1.2.tgz, and the name matches. For app-1.2.tgz.part-Ab12Cd the seven characters compared are "z.part-", so it does not.

The sweep matches any package name, not only that of the current update, because a leftover usually belongs to an older version. It runs before the new PartialFile is created, so the space is free before the download needs it. It belongs only in the branch for the library's own providers. The other branch creates no PartialFile, and a caller's file system may not correspond to real paths on disk at all.

Cleanup must never decide the outcome of an update, so RemoveAbandonedPartials returns nothing. The directory iterator uses the error_code overloads, and a folder that cannot be listed simply yields no names. A file that cannot be opened is skipped, and so is a symbolic link, a directory or anything else that is not a regular file. If the file system does not support flock, the constructor's attempt fails silently and the sweep's attempt fails too, so nothing is removed there. I collect the names first and unlink afterwards, so the folder does not change while it is being listed.

Take a folder that holds app-1.2.tgz.part-~Ab12Cd, last written two hours ago by a process that was killed, when PrepareUpdate is called for app-1.3.tgz. Without a sweep, the call would succeed and the old file would remain. With it, the name matches, the age of 7200 seconds is above the limit of 3600, the lock is granted and the file is unlinked before the new download starts. If the old file's process is still alive and merely waiting on its server, flock fails and the file stays.

Tests should pin down each condition separately, using the mock package and files whose modification time is set back. An old, unlocked file with a matching name disappears, also when it belongs to another package. A fresh one stays, and so does an old one on which the test holds a flock through its own descriptor. An old file named app.part-Ab12Cd stays, since it could be a package. A directory with a matching name must not make PrepareUpdate fail. Finally, a digest mismatch must still leave no temporary file behind, because the destructor's order has changed.

@@ -5,14 +5,19 @@
  * streams the bytes into a PartialFile and a running hash, and renames only on a match. With a
  * caller's own, DownloadHeld gathers the body in memory, and it is hashed, then written only on a
  * match. Both paths go through Download. LaunchPreparedUpdate expects a PreparedUpdate that
- * PrepareUpdate marked ready.
+ * PrepareUpdate marked ready. A process that dies during DownloadInto leaves its PartialFile behind;
+ * a later PrepareUpdate with the library's own providers removes it.
  */
 #include "update_package_service.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "crypto_provider.h"
@@ -47,23 +52,77 @@
     return true;
 }
 
-// A temporary file in the updates folder that is removed unless it was renamed into place.
+// A partial file is named after its package, then kPartialMark, then the six characters mkstemp puts
+// in place of kPartialRandom. IsPlainFileName admits no '~', so no stored package has such a name.
+constexpr char kPartialMark[] = ".part-~";
+constexpr char kPartialRandom[] = "XXXXXX";
+// An unlocked partial file that was last written at least this long ago counts as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// For example "app-1.2.tgz.part-~Ab12Cd" passes, while "app-1.2.tgz" and "app.part-Ab12Cd", which
+// may both be packages, fail.
+bool IsPartialName(const std::string& name) {
+    constexpr std::size_t mark_length = sizeof(kPartialMark) - 1;
+    constexpr std::size_t tail_length = mark_length + sizeof(kPartialRandom) - 1;
+    if (name.size() <= tail_length)
+        return false;
+    const std::size_t mark = name.size() - tail_length;
+    return name.compare(mark, mark_length, kPartialMark) == 0 && IsPlainFileName(name.substr(0, mark));
+}
+
+// Unlinks the partial file at path when it is old enough and no PartialFile holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    // The age is checked before the lock is tried, so a file that was just created is never locked
+    // here while its PartialFile is about to lock it.
+    const bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                           std::time(nullptr) - status.st_mtime >= kAbandonedAfterSeconds &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears what interrupted downloads of any package left in the updates folder. Whatever cannot be
+// listed, opened or removed is skipped, so the cleanup never fails an update.
+void RemoveAbandonedPartials(const std::string& updates_dir) {
+    // The names are collected first, so the folder does not change while it is listed.
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(updates_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsPartialName(it->path().filename().string()))
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string& path : candidates)
+        RemoveIfAbandoned(path);
+}
+
+// A temporary file in the updates folder that is removed unless it was renamed into place. It stays
+// locked while this object lives, which tells RemoveIfAbandoned that the download is still running.
 class PartialFile {
 public:
     // mkstemp replaces the six X's of path_ in place, so path() reports the real name. The file
     // sits beside the final path, so RenameTo stays within one folder. On failure fd_ is -1 and
     // is_open is false.
-    explicit PartialFile(const fs::path& final_path) : path_(final_path.string() + ".part-XXXXXX") {
+    explicit PartialFile(const fs::path& final_path)
+        : path_(final_path.string() + kPartialMark + kPartialRandom) {
         fd_ = ::mkstemp(path_.data());
-    }
-    // Closes the descriptor if Close was not called, and removes the temporary file unless
-    // RenameTo succeeded. A failed write, a failed transfer or a digest mismatch therefore leaves
-    // no partial file behind.
+        // A file system without flock refuses it here and in RemoveIfAbandoned alike, so nothing is
+        // removed there and the result needs no check.
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    // Removes the temporary file unless RenameTo succeeded, then closes the descriptor, which ends
+    // the lock. A failed write, a failed transfer or a digest mismatch therefore leaves no partial
+    // file behind.
     ~PartialFile() {
+        if (!kept_)
+            ::unlink(path_.c_str());
         if (fd_ >= 0)
             ::close(fd_);
-        if (!kept_)
-            ::unlink(path_.c_str());
     }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
@@ -86,15 +145,9 @@
         return true;
     }
 
-    // Flushes and closes; true when everything reached the disk.
-    bool Close() {
-        // fsync runs before close so the bytes are on disk before the rename publishes them. fd_
-        // becomes -1 so the destructor does not close it a second time.
-        const bool synced = ::fsync(fd_) == 0;
-        const bool closed = ::close(fd_) == 0;
-        fd_ = -1;
-        return synced && closed;
-    }
+    // True when everything reached the disk, which must hold before the rename publishes the file.
+    // The descriptor stays open so that the lock lasts until after the rename.
+    bool Sync() { return ::fsync(fd_) == 0; }
 
     bool RenameTo(const std::string& final_path) {
         // kept_ is true only after a successful rename; otherwise the destructor still unlinks the
@@ -164,9 +217,9 @@
     };
     if (Error e = Download(url, take, refused); !e.ok())
         return {e, {}};
-    // The file is flushed and closed before the digest is taken. A failed fsync or close fails the
-    // download, so an unsynced file is never renamed into place.
-    if (!file.Close())
+    // The file is flushed before the digest is taken. A failed fsync fails the download, so an
+    // unsynced file is never renamed into place.
+    if (!file.Sync())
         return {MakeError(kFileSystemError, "Failed to write file: " + file.path()), {}};
     std::string digest = hash.FinishHex();
     // An empty hex string is how FinishHex signals a hashing failure.
@@ -257,6 +310,8 @@
     prepared.download_url = info.download_url;
     prepared.expected_sha256 = info.sha256;
     if (OwnProviders(*registry_)) {
+        // Runs before the new partial file is created, so the space is free for this download.
+        RemoveAbandonedPartials(updates_dir);
         PartialFile partial(package_path);
         if (!partial.is_open())
             return Fail<PreparedUpdate>(kFileSystemError, "Failed to open file for write: " + partial.path());
